The updater's reasons for refusing a sync, start or program data request are worked out inside the switch that also carries the requests out. To learn what the simulated updater accepts, one has to read past erasing, copying and bookkeeping, and a check added in the wrong spot could let a refused request touch the flash. Please separate these decisions from the effects, so that they are settled before the switch runs and can be read together. Replies, refusal texts, the order of the checks and the handling of a reset with an unfinished image must stay exactly as they are.

ProcessIsp does two jobs in one switch. For the sync, start and program data requests, a case first decides whether the request is acceptable and then, if it is, the start and program data cases change the state of the device. The general checks, such as the one that wants a connect first, already stand before the switch, but the request-specific ones are spread over three cases.

The start case shows why this is fragile. It reads `start` and `length`, checks the range, and erases the whole flash right after the check. The present comment says that a refused start leaves the old image intact, since erasing comes after this check. That guarantee rests purely on the order of statements inside one case, and someone who extends the case has to notice it.

The program data case has the same shape. It refuses when `programming` is false, then computes `take`, then refuses when a byte beyond `take` is not zero, and then copies into the flash. None of the refusals has a side effect today, so the behaviour is right. What is missing is a structure that keeps it right.

I want a function that is told the request and the relevant state, and that returns the reason for a refusal or nothing. Because it receives the 64 bytes as const and the state as a small const struct, it has no way to change the flash or the transfer. The guarantee about a refused start then follows from the signature instead of from the position of a line.

The obvious form would be a private member of `Impl`, but the members of `Impl` are declared in a header that the other parts of the simulator share, and a helper used by one function does not belong there. A free function that takes the `Impl` itself does not work either, because `Impl` is a private type of `SimDevice`. So `ReasonToRefuse` goes into an unnamed namespace and gets a `Transfer` with just `programming`, `announced`, `received` and the flash size.

I also consider only moving the three checks up in front of the switch as plain ifs. That would settle the order, but each would have to test `code` again, ProcessIsp would grow at its head, and nothing would stop a later check from writing to a member. A switch inside `ReasonToRefuse` keeps the same cases as ProcessIsp and is easier to compare with it.

The general checks stay where they are, directly before the new call. They do not depend on a transfer, they already precede every effect in the switch, and their order matters: a sync before connect must still be refused for the missing connect and not for its byte 8. Calling `ReasonToRefuse` after them keeps that precedence.

The number of image bytes in a program packet is now needed twice, once to find where the zero padding must begin and once to copy. I give that calculation its own function, `ImageBytesDue`, so that both uses share one formula. The note that `received` never exceeds `announced`, and that the subtraction therefore cannot wrap, moves there with it.

Take a transfer with 100 bytes announced, of which the start request has brought 48. The next packet has 52 bytes left to deliver, so its image occupies bytes 8 to 59 and bytes 60 to 63 must be zero. If byte 61 is 01, the present lines refuse with "more data than announced: 48 of 100 bytes received" and copy nothing. Under the new lines `ImageBytesDue` gives the same 52, `ReasonToRefuse` returns the same text, and ProcessIsp hands it to `Refuse` and returns before the switch.

For a start request, take a flash of 69632 bytes, a start address of 69616 and a length of 32. The sum is 69648, which is above the flash size, so the request is refused both today and afterwards. A length of 16 gives exactly 69632, which is not above the size, so it passes in both versions and the erase follows. The 64-bit sum has to survive the move, because start FFFFFFFF with length 1 would wrap to 0 in 32 bits.

A sync is the simplest case. With 03 in byte 4 and 04 in byte 8 it is refused because the two differ, and with 03 in both it is accepted. Once the comparison lives in `ReasonToRefuse`, the sync case in ProcessIsp has nothing left to do but break, which says plainly that an accepted sync changes no state of the transfer.

The reset is the exception that I leave in the switch. With an unfinished image it records a refusal and yet takes place, leading back to the updater. It must also come after the `UpdaterStays` fault, which makes the device ignore the request without recording anything. If `ReasonToRefuse` reported this case, ProcessIsp would return early and the device would never leave the bus. I reword the comment there so that nobody later moves it for the sake of uniformity, and the comment above ProcessIsp mentions the exception too.

The start case goes on reading `start` and `length` itself, so these two words are decoded once for the check and once for the effect. I accept that. Returning decoded fields together with the reason would need a richer result type for two calls of `Le32`, and it would blur the point that the check only answers yes or no. The values cannot differ between the two reads, since both come from the same const bytes.

A test should pin down the behaviour that must not move. After a complete image, a start that does not fit should leave `McuFlash()` unchanged and add one entry to `Refusals()` with the present text. A program packet with a non-zero byte beyond the announced length should leave both `ReceivedLength()` and the flash as they were, and the corrected packet should then still be accepted. A reset with an unfinished image should record its refusal and still bring the updater back, probably the case most easily broken by a careless version of this separation.

@@ -1,11 +1,69 @@
 // The resident updater: raw 64-byte requests that connect, identify, erase and program the flash.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim/sim_impl.h"
 
 namespace varnel::sim {
 
 using namespace wire;
+
+namespace {
+
+// The part of the updater's state that ReasonToRefuse needs.
+struct Transfer {
+  bool programming;
+  std::uint32_t announced;
+  std::uint32_t received;
+  std::size_t flashBytes;
+};
+
+// How many image bytes a request with room for `room` of them brings. received never exceeds
+// announced, so the subtraction cannot wrap.
+std::size_t ImageBytesDue(std::size_t room, std::uint32_t announced, std::uint32_t received) {
+  return std::min<std::size_t>(room, announced - received);
+}
+
+// Why a sync, start or program data request is refused; empty when it is acceptable, and for
+// every other request. It changes nothing, so a refused start leaves the old image intact.
+std::optional<std::string> ReasonToRefuse(const std::uint8_t* data, const Transfer& transfer) {
+  switch (data[0]) {
+    case kIspSync:
+      if (data[8] != data[4]) {
+        return "sync: byte 8 (" + Hex(data[8]) + ") differs from the packet number (" +
+               Hex(data[4]) + ")";
+      }
+      break;
+    case kIspStart: {
+      const std::uint32_t start = Le32(data + 8);
+      const std::uint32_t length = Le32(data + 12);
+      // The sum is formed in 64 bits because 32 would wrap: start FFFFFFFF with length 1 would
+      // give 0 and pass.
+      if (length == 0 || std::uint64_t{start} + length > transfer.flashBytes) {
+        return "start: " + std::to_string(length) + " bytes at " + Hex(start, 8) +
+               " do not fit the " + std::to_string(transfer.flashBytes) + "-byte flash";
+      }
+      break;
+    }
+    case kIspData: {
+      if (!transfer.programming) return "program data before 85 (start)";
+      // With 52 bytes left, the last 4 bytes of the packet must be zero.
+      const std::uint8_t* beyond =
+          data + 8 + ImageBytesDue(kDataImageBytes, transfer.announced, transfer.received);
+      if (std::any_of(beyond, data + kReportBytes, [](std::uint8_t b) { return b != 0; })) {
+        return "more data than announced: " + std::to_string(transfer.received) + " of " +
+               std::to_string(transfer.announced) + " bytes received";
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ProcessIsp adds one of these times to the moment it takes a request; the result is both when the
 // reply is due and when the next request may be processed.
@@ -18,8 +76,9 @@
   return UpdaterTiming{Ms{2}, Ms{600}, Ms{2}, Ms{2}};
 }
 
-// Checks a request, applies it, then builds one common reply at the end. A refusal returns before
-// busyUntil is set, so the host gets no reply and the next waiting request can follow at once.
+// Checks a request before the switch applies it, then builds one common reply at the end. A
+// refusal returns before busyUntil is set, so the host gets no reply and the next waiting request
+// can follow at once. A reset with an unfinished image is the exception: refused, yet carried out.
 void SimDevice::Impl::ProcessIsp(const Arrival& a, const std::uint8_t* data,
                                  Clock::time_point now) {
   ++counters.updaterRequests;
@@ -45,6 +104,11 @@
     Refuse(&a, "request " + Hex(code) + " before 80 (connect)");
     return;
   }
+  if (auto reason =
+          ReasonToRefuse(data, {programming, announced, received, flash.size()})) {
+    Refuse(&a, std::move(*reason));
+    return;
+  }
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kReportBytes; ++i) sum += data[i];
   Bytes reply(kReportBytes, 0);
@@ -58,11 +122,6 @@
       programming = false;
       break;
     case kIspSync:
-      if (data[8] != data[4]) {
-        Refuse(&a, "sync: byte 8 (" + Hex(data[8]) + ") differs from the packet number (" +
-                       Hex(data[4]) + ")");
-        return;
-      }
       break;
     case kIspVersion:
       PutLe32(&reply[8], cfg.firmwareVersion);
@@ -77,15 +136,8 @@
     case kIspStart: {
       const std::uint32_t start = Le32(data + 8);
       const std::uint32_t length = Le32(data + 12);
-      // The sum is formed in 64 bits because 32 would wrap: start FFFFFFFF with length 1 would
-      // give 0 and pass. A refused start leaves the old image intact, since erasing comes after
-      // this check.
-      if (length == 0 || std::uint64_t{start} + length > flash.size()) {
-        Refuse(&a, "start: " + std::to_string(length) + " bytes at " + Hex(start, 8) +
-                       " do not fit the " + std::to_string(flash.size()) + "-byte flash");
-        return;
-      }
-      // The whole flash is erased, not just the announced range.
+      // ReasonToRefuse has made sure that the range fits. The whole flash is erased, not just the
+      // announced range.
       std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
       startAddress = start;
       announced = length;
@@ -99,19 +151,7 @@
       break;
     }
     case kIspData: {
-      if (!programming) {
-        Refuse(&a, "program data before 85 (start)");
-        return;
-      }
-      // received never exceeds announced, so the subtraction cannot wrap. With 52 bytes left, take
-      // is 52 and the last 4 bytes of the packet must be zero.
-      const std::size_t take = std::min<std::size_t>(kDataImageBytes, announced - received);
-      const std::uint8_t* beyond = data + 8 + take;
-      if (std::any_of(beyond, data + kReportBytes, [](std::uint8_t b) { return b != 0; })) {
-        Refuse(&a, "more data than announced: " + std::to_string(received) + " of " +
-                       std::to_string(announced) + " bytes received");
-        return;
-      }
+      const std::size_t take = ImageBytesDue(kDataImageBytes, announced, received);
       std::copy_n(data + 8, take,
                   flash.begin() + static_cast<std::ptrdiff_t>(startAddress + received));
       received += static_cast<std::uint32_t>(take);
@@ -129,7 +169,8 @@
       if (faults.FireOnce(FaultKind::UpdaterStays)) {
         return;  // ignored: no reply, and the updater stays on the bus
       }
-      // The refusal is recorded, but the reset still takes place and leads back to the updater.
+      // Recorded here and not by ReasonToRefuse, because the reset still takes place and leads
+      // back to the updater.
       if (!flashValid) {
         Refuse(&a, "reset with an unfinished image (" + std::to_string(received) + " of " +
                        std::to_string(announced) + " bytes): the updater comes back");
